When overland routing beside overland lakes stops because the flow needs too small a sub-step, the report cannot say where. If a cell face forces the stop, the report carries cell 0 and depth 0, and only a stop forced by the outlet names a real cell. Someone with a failing model then has nothing to look up on the map.

The report should name the cell whose water drives the fastest face, with its depth. On a lake border that is the cell outside the lake. Discharges, depths, lake volumes and sub-step lengths must stay exactly as they are.

The sub-step loop asks its faces callback for the fastest celerity and hands it an int reference for the cell of that face. The lake routing passes `[&](int&) { return olake_face_celerity(g, L); }`, which leaves that parameter unnamed and never writes to it. `substep_loop` starts the value at 0 and overwrites it only when the outlet is faster than every face. When a sub-step falls below the minimum, it copies the value into the report and reads the depth only if the cell is at least 1.

So a stop forced by a face is reported as cell 0 with depth 0.0, although a particular cell caused it. That report is the main clue a user has when a run ends this way, because the cause is usually local, such as a steep cell or a bad roughness value. With no cell to look at, the user has to search the whole grid.

The information is lost inside `face`. In its celerity mode, selected by a null `change`, it does `celerity = std::max(celerity, ...)` and returns the discharge. The cell is known at that point, as `up` for a face between two cells outside the lakes and as `cell` for a border face. The maximum keeps the number and drops the index, and `olake_face_celerity` then returns only `c`.

The smallest remedy would be one more reference parameter on `face`, written where the maximum is taken. I don't want that. The function already has two modes chosen by a null pointer, the celerity pass calls it with a dt of 0.0 that means nothing there, and the routing pass hands it a celerity variable that it never reads. An output that is valid in only one mode would make this worse, and both branches would need the same compare-and-store code.

Instead I separate what a face carries from what is done with it. `face_at` evaluates the face at the present depths and returns a small `face_flow`: the cell whose depth flows, the lake if there is one, the unlimited discharge, the friction slope and the depth used for the celerity. Cell 0 means the face is shut, which covers a missing neighbour, a dike and a face between two lake cells. Zero is safe for this because the cells are numbered from 1.

The celerity side then becomes one function, `fastest_celerity`, which visits the faces in the same order as before and keeps the speed and the cell together. It replaces the stored speed only when the new one is strictly greater. That is also when `std::max` with the old value as its first argument takes the new one, so the returned number is the same, even for a NaN. On a tie the first face visited keeps its place, which makes the reported cell repeatable.

The routing side keeps its limits in two booking functions. `book_plain_face` caps the discharge by what the upwind cell holds and by the share of the level difference that one direction may close. `book_border_face` keeps the existing limits on the cell, the level gap and the lake budget, and the lines that do this stay as they stand. `route_face` evaluates a face, picks the right booking function and returns a discharge that is positive from i toward j.

The sign on border faces needs care. `border_q` gives a discharge that is positive toward the lake, whichever side the lake is on, and the booking relies on that. I therefore keep that convention in `face_flow` for border faces and turn the sign once, in `route_face`. The test `f.cell == i` is equivalent to the old `lake_is_j`, because the cell outside the lake is i exactly when the lake is on the j side. A border discharge of 0.2 toward a lake on the i side still comes back as -0.2.

Consider a stop where the fastest face draws on cell 7, which stands 2.5 m deep, while the outlet is slower. Under the present lines the callback returns the right celerity but leaves the cell at 0, so the report holds cell 0 and depth 0.0. Under the new lines the callback sets the cell to 7, and the loop reads the depth 2.5 from it. The celerity is the same in both, so the stop comes at the same moment.

For the booking, take a face from i to j with dx of 10 m, dt of 1 s, an unlimited discharge of 1.0 m2/s, a friction slope of 0.02 and 0.3 m held upwind. The ratio of dt to dx is 0.1, so the face wants to move 0.1 m. The cap is the smaller of 0.3 and 0.25 × 0.02 × 10, which is 0.05 m. Both the present and the new lines cut the discharge to 0.5 m2/s, take 0.05 m from i and add it to j.

One oddity stays on purpose. Between two cells outside the lakes, the celerity uses the full depth when cell i has a wetland law, but on a border face it always subtracts the retention depth, wetland or not. I carry both rules into `flowing` unchanged. Making them agree would alter sub-step lengths, and so results, which is a separate question from naming the cell.

`olake_face_celerity` keeps its signature and its value, since it is public and tests or other routing code probably call it. It becomes a thin call to `fastest_celerity` that discards the cell. Only the lake routing's own callback needs the cell, so the new function can stay in the unnamed namespace and nothing outside has to change. If the outlet is faster than every face, the loop still overwrites the cell with the outlet, as it does now.

The cost stays about the same. The faces are still evaluated once for the celerity and once for the routing pass. I don't try to reuse the first evaluation in the second, because the y faces run after the x changes have been applied to the depths and so must be computed afresh. The extra work is a few fields per face and one comparison instead of a maximum.

A test should drive the lake routing into a sub-step that is too small with one clearly fastest cell, and check that the report carries that cell and its depth. It should do this once for a face between two cells outside the lakes and once for a lake border, where the expected cell is the one outside the lake. A second check should compare `qx`, `qy`, the depths and the lake changes of one pass against fixed values, with the lake once on each side of the border face, because the sign turn is the easiest thing to get wrong here.

@@ -50,54 +50,72 @@
   return lake > 0 && lake <= L.lake_count ? lake : 0;
 }
 
-// The face of cell i toward j with bed slope s0: returns its unit discharge
-// and, with `change`, books its depth changes (and lake volume) for dt;
-// without it only the face's kinematic celerity is raised into `celerity`.
-double face(const explicit_grid& g, const olake_faces& L, int i, int j, double s0, int dike_bit, double dt,
-            double* change, double& celerity) {
-  if (j == 0) return 0.0;
-  if (g.dike_mask != nullptr && (g.dike_mask[i] & dike_bit) != 0) return 0.0;
+// What one face carries at the present depths, before any limit.
+struct face_flow {
+  int cell = 0;          // the upwind cell, or the cell outside the lake; 0: nothing crosses
+  int lake = 0;          // the lake of a border face, 0 between two cells outside the lakes
+  double q = 0.0;        // unit discharge, m2/s: from i toward j, on a border face toward the lake
+  double sf = 0.0;       // friction slope, positive in the same direction
+  double flowing = 0.0;  // depth the celerity is taken at, m
+};
+
+// The face of cell i toward j with bed slope s0.
+face_flow face_at(const explicit_grid& g, const olake_faces& L, int i, int j, double s0, int dike_bit) {
+  face_flow f;
+  if (j == 0) return f;
+  if (g.dike_mask != nullptr && (g.dike_mask[i] & dike_bit) != 0) return f;
   const double dx = g.dx;
-  const double c = dt / dx;
   const int li = lake_at(L, i);
   const int lj = lake_at(L, j);
-  if (li != 0 && lj != 0) return 0.0;
+  if (li != 0 && lj != 0) return f;
   const double hi = g.depth[i];
   const double hj = g.depth[j];
   if (li == 0 && lj == 0) {
-    const double sfa = settle(s0 - (hj - hi) / dx);
+    f.sf = settle(s0 - (hj - hi) / dx);
     const wetland_law* w = law_of(g, i);
-    double q = w != nullptr ? overland::wetland_face_q(sfa, hi, hj, law_of(g, j) != nullptr, g.retention[j],
-                                                       g.roughness[j], *w)
-                            : overland::plain_face_q(sfa, hi, hj, g.retention[i], g.retention[j], g.roughness[i]);
-    const int up = q > 0.0 ? i : j;
-    if (change == nullptr) {
-      celerity = std::max(celerity, overland::kinematic_celerity(q, g.depth[up] - (w ? 0.0 : g.retention[up])));
-      return q;
-    }
-    // Never more than the upwind cell holds, nor past the level of the two
-    // surfaces.
-    const double held = std::max(0.0, g.depth[up] + change[up]);
-    const double cap = std::min(held, overland::crossing_fraction_one_direction * std::fabs(sfa) * dx);
-    if (std::fabs(q) * c > cap) q = std::copysign(cap / c, q);
-    change[i] -= q * c;
-    change[j] += q * c;
-    return q;
+    f.q = w != nullptr ? overland::wetland_face_q(f.sf, hi, hj, law_of(g, j) != nullptr, g.retention[j],
+                                                  g.roughness[j], *w)
+                       : overland::plain_face_q(f.sf, hi, hj, g.retention[i], g.retention[j], g.roughness[i]);
+    f.cell = f.q > 0.0 ? i : j;
+    f.flowing = g.depth[f.cell] - (w ? 0.0 : g.retention[f.cell]);
+    return f;
   }
   // A border face: the cell outside the lake gives (q toward the lake > 0)
-  // or receives; it never gives more than it holds, and the lake never gives
-  // more than it holds above its lowest level.
-  const bool lake_is_j = lj != 0;
-  const int cell = lake_is_j ? i : j;
-  const int lake = lake_is_j ? lj : li;
+  // or receives.
+  f.cell = lj != 0 ? i : j;
+  f.lake = lj != 0 ? lj : li;
+  const double h = g.depth[f.cell];
+  f.sf = settle((L.elevation[f.cell] + h - L.lake_wse[f.lake]) / dx);
+  f.q = border_q(f.sf, h, g.retention[f.cell], g.roughness[f.cell], law_of(g, f.cell));
+  f.flowing = h - g.retention[f.cell];
+  return f;
+}
+
+// Books the flow f between cells i and j outside the lakes for dt and returns
+// its unit discharge: never more than the upwind cell holds, nor past the
+// level of the two surfaces.
+double book_plain_face(const explicit_grid& g, const face_flow& f, int i, int j, double dt, double* change) {
+  const double c = dt / g.dx;
+  const double held = std::max(0.0, g.depth[f.cell] + change[f.cell]);
+  const double cap = std::min(held, overland::crossing_fraction_one_direction * std::fabs(f.sf) * g.dx);
+  double q = f.q;
+  if (std::fabs(q) * c > cap) q = std::copysign(cap / c, q);
+  change[i] -= q * c;
+  change[j] += q * c;
+  return q;
+}
+
+// Books the flow f of a border face for dt and returns its unit discharge
+// toward the lake: the cell never gives more than it holds, and the lake
+// never gives more than it holds above its lowest level.
+double book_border_face(const explicit_grid& g, const olake_faces& L, const face_flow& f, double dt, double* change) {
+  const double dx = g.dx;
+  const double c = dt / dx;
+  const int cell = f.cell;
+  const int lake = f.lake;
   const double h = g.depth[cell];
   const double surface = L.elevation[cell] + h;
-  const double sf_toward_lake = settle((surface - L.lake_wse[lake]) / dx);
-  double q_in = border_q(sf_toward_lake, h, g.retention[cell], g.roughness[cell], law_of(g, cell));
-  if (change == nullptr) {
-    celerity = std::max(celerity, overland::kinematic_celerity(q_in, h - g.retention[cell]));
-    return lake_is_j ? q_in : -q_in;
-  }
+  double q_in = f.q;
   const double held = std::max(0.0, h + change[cell]);
   if (q_in * c > held) q_in = held / c;
   // The lake's level stays put during the pass: what it gives must not lift
@@ -113,8 +131,36 @@
   }
   change[cell] -= q_in * c;
   L.lake_change[lake] += q_in * dt * dx;
-  // The face's discharge is positive from i toward j.
-  return lake_is_j ? q_in : -q_in;
+  return q_in;
+}
+
+// Routes the face of cell i toward j for dt: books its depth changes (and
+// lake volume) and returns its unit discharge, positive from i toward j.
+double route_face(const explicit_grid& g, const olake_faces& L, int i, int j, double s0, int dike_bit, double dt,
+                  double* change) {
+  const face_flow f = face_at(g, L, i, j, s0, dike_bit);
+  if (f.cell == 0) return 0.0;
+  if (f.lake == 0) return book_plain_face(g, f, i, j, dt, change);
+  const double q_in = book_border_face(g, L, f, dt, change);
+  return f.cell == i ? q_in : -q_in;
+}
+
+// The fastest kinematic celerity (m/s) of the faces, with the cell of that
+// face in `fastest` (left alone when nothing flows).
+double fastest_celerity(const explicit_grid& g, const olake_faces& L, int& fastest) {
+  double c = 0.0;
+  const auto raise = [&](const face_flow& f) {
+    const double face_c = f.cell != 0 ? overland::kinematic_celerity(f.q, f.flowing) : 0.0;
+    if (face_c > c) {
+      c = face_c;
+      fastest = f.cell;
+    }
+  };
+  for (int i = 1; i <= g.cells; ++i) {
+    raise(face_at(g, L, i, g.rightcon[i], g.slope_x[i], dike_right));
+    raise(face_at(g, L, i, g.belowcon[i], g.slope_y[i], dike_bottom));
+  }
+  return c;
 }
 
 void apply_outside_lakes(const explicit_grid& g, const olake_faces& L, double* change) {
@@ -131,11 +177,10 @@
   if (n < 1) return;
   g.qx[0] = 0.0;
   g.qy[0] = 0.0;
-  double c = 0.0;
   std::fill(change, change + n + 1, 0.0);
-  for (int i = 1; i <= n; ++i) g.qx[i] = face(g, L, i, g.rightcon[i], g.slope_x[i], dike_right, dt, change, c);
+  for (int i = 1; i <= n; ++i) g.qx[i] = route_face(g, L, i, g.rightcon[i], g.slope_x[i], dike_right, dt, change);
   apply_outside_lakes(g, L, change);
-  for (int i = 1; i <= n; ++i) g.qy[i] = face(g, L, i, g.belowcon[i], g.slope_y[i], dike_bottom, dt, change, c);
+  for (int i = 1; i <= n; ++i) g.qy[i] = route_face(g, L, i, g.belowcon[i], g.slope_y[i], dike_bottom, dt, change);
   apply_outside_lakes(g, L, change);
   if (g.xvol != nullptr && g.yvol != nullptr)
     for (int i = 1; i <= n; ++i) {
@@ -145,12 +190,8 @@
 }
 
 double olake_face_celerity(const explicit_grid& g, const olake_faces& L) {
-  double c = 0.0;
-  for (int i = 1; i <= g.cells; ++i) {
-    face(g, L, i, g.rightcon[i], g.slope_x[i], dike_right, 0.0, nullptr, c);
-    face(g, L, i, g.belowcon[i], g.slope_y[i], dike_bottom, 0.0, nullptr, c);
-  }
-  return c;
+  int fastest = 0;
+  return fastest_celerity(g, L, fastest);
 }
 
 double route_overland_explicit_olakes(const overland_view& v, double dt) {
@@ -183,7 +224,8 @@
   overland::substep_outlet outlet = outlet_of(g);
   if (outlet.cell != 0 && lake_at(L, outlet.cell) != 0) outlet = overland::substep_outlet{};
   const double volume = take_routing_report(v.overland, overland::substep_loop(
-      dt, n, dx, g.depth, outlet, v.overland.ov_routing, [&](int&) { return olake_face_celerity(g, L); },
+      dt, n, dx, g.depth, outlet, v.overland.ov_routing,
+      [&](int& fastest) { return fastest_celerity(g, L, fastest); },
       [&](double s, double) {
         route_olake_faces(g, L, s, change.data());
         return overland::substep_result{};
